The round-trip cases for applying a record to the panel prove less than they claim. The step that disturbs the panel leaves many captured controls where the case put them, and sometimes sets a control to the very value being checked, so an apply that ignored those controls would still pass. Cases that alter the record before applying it skip the final re-capture comparison entirely. Make each case start the apply from settings the record does not hold, state what the panel shows when it cannot show the record's value, and compare every re-capture. Include a record altered across most settings.

The round-trip cases are supposed to show that applying a record restores the panel. That only works if the panel differs from the record just before `setVideoParam` runs. The comment above `disturb` promises this: it says the controls the cases check are moved away from their arranged values, so apply must restore each. The body of the function does not keep that promise.

First, `disturb` touches only some controls. It never moves `EncryptionBox`, `SplitBox`, `SubtitleLang`, `ExternalSubEdit`, or switches such as `DeleteFileBox`, `DontConvertOnlineBox` and `DecombBox`. The case that expects `EncryptionBox` at 2 and `DecombBox` ticked therefore checks controls that nobody has changed since they were arranged. Second, the values are fixed, so they can coincide with the case. The same case expects `FormatGroupBox` at 1, and `disturb` sets it to 1.

With `EncryptionBox` arranged at 2, the present `disturb` leaves it at 2. If apply forgot that box completely, the panel check would still find 2, and the later capture would still store 2. With the new lines the box goes to 1 before the apply, so a 2 afterwards can only come from the record. `FormatGroupBox` goes to 0 in that case instead of staying at 1.

The obvious small fix is to toggle each control relative to its current state on the panel. I reject that because of the cases that alter the record after the capture. If the panel has `Decomb` off and the case sets it on in the record, a toggle moves the panel to on, which is exactly what the record already says. So `disturb` has to take the record as it stands after the alteration and move away from that. Each switch but the two bitrate boxes gets the negation of its field, and each list but the size and audio bitrate lists gets one of two candidate items, whichever the record does not hold.

The bitrate boxes need more care, because their handlers clear each other. Today both are unticked, which does nothing for a record with neither ticked. I untick original first and then set auto to ticked exactly when the record has neither. A record with either box ticked still meets a panel with both clear, and a record with neither now needs apply to untick auto. The spin is set to 9900 after the boxes, so no handler overwrites it.

That change also lets the case for a manual rate say something it could not say before. Ticking auto disables `VBitrateSpin`, so once the apply has unticked it, the spin must be enabled again. The contract of `setVideoParam` says the controls' handlers run and enable what depends on them, so I expect `enabled()` to be true beside the 3300 check.

The second weakness is the final capture. The present test copies `d` into `again` before calling `getVideoParam`, so a field the capture leaves alone compares equal whatever the panel shows. A missing bitrate selection is exactly such a field, since capture then keeps the old number. Starting from `newRecord` for the current source removes that cover. The source has just been checked to be the record's file name, so the fresh record starts with the right name.

The third weakness is the condition around the comparison. It runs only when a case has no `editRecord`, because the panel may then show something the record does not hold. That is true for a few cases, but it also discards the comparison for the size count of 15, where apply corrects the count to 11 and the panel should agree completely. The no-bitrate case even carries an empty lambda just to switch the check off.

I replace the condition with an optional last member of `RoundTripCase`, `shownInstead`, which changes a copy of the applied record into what the panel is expected to give back. Take the MP3 case: the record says codec 2 with 640, and the panel shows "192 Kbps" from a five-item list. Today the re-capture is taken and never examined. With the new lines it must equal the record with `AudioBitrate` at 192 and everything else unchanged. An alternative is to weaken the comparison to a few fields for such cases, but then accidental changes elsewhere would go unnoticed.

The other substitutions follow from panel checks that already exist. No bitrate selection shows 192, codec 7 shows item 0, profile 15 shows item 10, and a `SubSettings` of 4 leaves the group where `disturb` put it, which is item 3. The 3 is still certain after my change, because 4 is not the first candidate. I give the new member a default initializer, so the cases that have nothing to substitute stay as they are written.

Apply is also documented to correct only a `ResizeBoxCount` above 11 in the record it is given. No check covers that as a whole today; cases look at individual fields, and some pass `nullptr` for the record check. Since the test already holds the record just before the apply, I keep a copy with the count limited to 11 and compare the complete record afterwards. This pins that the MP3 record keeps its 640 and the odd codec keeps its 7.

One more case is worth having: a record altered in most of its settings, with no arrangement of the panel. Its values cannot have come from what the panel showed at the capture by design of the case, and its switches are the opposite of those in the texts and switches case, so between them each archive, source and picture switch is applied in both positions. I use 4096 in a ten-item size list, which is index 9, and 192 for codec 2, because that bitrate is known to be in the five-item list.

Some starting values deserve attention. If the fixture begins with no item selected in `SplitBox` or `EncryptionBox`, the captured field might hold a value that no item represents, and the restored panel would then depend on how apply treats it. I do not want these cases to rest on that, so the test selects item 0 in both boxes and a plain subtitle language before the case's own arrangement runs. A case that arranges those controls still overrides them.

The stronger expectations rest on the documented contract that the record is applied to the panel and that the panel is captured as a snapshot. The point still to check when the suite is built is that apply restores the controls `disturb` newly moves, which it probably does since the record has a field for each. The times stay out of this: the session's cut times are zero here, so a fresh record keeps its own zeros, and a separate test covers times that carry over. Finally, the comments on the file, on `disturb` and on the MP3 case describe the old behaviour and have to be brought in line.

@@ -2,8 +2,9 @@
  * Tests getVideoParam (panel to record), setVideoParam (record to panel) and the general update
  * and set steps that tie them to the selected list entry. Round-trip cases arrange the panel,
  * capture into a fresh record, and may edit that record. They then disturb the panel, apply the
- * record, and check both record and panel. Finally they capture again to see whether the panel
- * reproduces the record. Further tests cover handlers firing during an apply, controls whose
+ * record, and check both record and panel. Finally they capture into another fresh record, which
+ * must equal the applied one except where the case names a value the panel shows instead.
+ * Further tests cover handlers firing during an apply, controls whose
  * changes wait for the next re-capture, steps taken with no selection, and cut times carried
  * between entries.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kv::test {
@@ -29,25 +31,48 @@
     std::function<void(TData&)> editRecord;
     std::function<void(const TData&)> expectRecord;
     std::function<void(const PanelModel&)> expectPanel;
+    // For a record the panel cannot show as it is: puts the values the panel
+    // shows instead into a copy of the record, for the last comparison.
+    std::function<void(TData&)> shownInstead = {};
 };
 
-// Moves the controls the cases check away from their arranged values, so apply must restore each.
-// It also installs an eight-item size list at "1920 px" and an eight-item bitrate list.
-void disturb(ListFixture& f) {
+// `first`, unless the record holds that item already; then `second`.
+int itemOtherThan(int held, int first, int second) {
+    return held == first ? second : first;
+}
+
+// Moves the panel away from the record about to be applied, so apply must restore each setting.
+// Switches and item choices are picked against the record itself: a fixed value could be the one
+// the record holds, and the case would then pass without any apply. It also installs an eight-item
+// size list at "1920 px" and an eight-item bitrate list at "448 Kbps".
+void disturb(ListFixture& f, const TData& d) {
     PanelModel& p = f.t.panel;
     f.showResizeList(8, 6);
-    p.PresetsBox.setItemIndex(3);
-    p.FormatGroupBox.setItemIndex(1);
-    p.AutoBitrateBox.setChecked(false);
+    p.PresetsBox.setItemIndex(itemOtherThan(d.Presets, 3, 4));
+    p.FormatGroupBox.setItemIndex(itemOtherThan(d.FileFormat, 1, 0));
+    // Both boxes are cleared against a record with one of them ticked, and auto is ticked against
+    // a record with neither. The spin comes last, after any handler that moves it.
     p.OriginalBitrateBox.setChecked(false);
+    p.AutoBitrateBox.setChecked(!d.AutoBitrate && !d.OriginalBitrate);
     p.VBitrateSpin.setValue(9900);
-    p.AudioCodecBox.setItemIndex(1);
+    p.DecombBox.setChecked(!d.Decomb);
+    p.NoCropBox.setChecked(!d.NoCrop);
+    p.TuneBox.setItemIndex(itemOtherThan(d.Tune, 2, 1));
+    p.AlwaysMakeASampleBox.setChecked(!d.AlwaysMakeASample);
+    p.AudioCodecBox.setItemIndex(itemOtherThan(d.AudioCodec, 1, 0));
     p.ABitrateBox.setItems({"128 Kbps", "160 Kbps", "192 Kbps", "256 Kbps", "320 Kbps", "384 Kbps",
                             "448 Kbps", "640 Kbps"});
     p.ABitrateBox.setItemIndex(6);
-    p.SubtitleGroup.setItemIndex(3);
     p.AudioLang.setText(QStringLiteral("Zulu"));
-    p.TuneBox.setItemIndex(2);
+    p.KeepAllAudioBox.setChecked(!d.KeepAllAudio);
+    p.SubtitleLang.setText(QStringLiteral("Zulu"));
+    p.SubtitleGroup.setItemIndex(itemOtherThan(d.SubSettings, 3, 1));
+    p.ExternalSubEdit.setText(QStringLiteral("/elsewhere.srt"));
+    p.MakeAnArchiveChk.setChecked(!d.Compress);
+    p.SplitBox.setItemIndex(itemOtherThan(d.SplitSize, 5, 4));
+    p.EncryptionBox.setItemIndex(itemOtherThan(d.EncryptionType, 1, 0));
+    p.DeleteFileBox.setChecked(!d.DeleteAfterC);
+    p.DontConvertOnlineBox.setChecked(!d.DontConvertOnlineV);
 }
 
 // Returns the first `count` sizes; any count above 11 gives all 11.
@@ -147,20 +172,23 @@
          EXPECT_FALSE(p.AutoBitrateBox.checked());
          EXPECT_FALSE(p.OriginalBitrateBox.checked());
          EXPECT_EQ(p.VBitrateSpin.value(), 3300);
+         // The disturbed panel had auto ticked; unticking it enables the spin again.
+         EXPECT_TRUE(p.VBitrateSpin.enabled());
      }},
     {"Mp3With640Shows192", nullptr,
      [](TData& d) {
          // For codec 2, apply rebuilds a five-item bitrate list without 640, so "192 Kbps" shows.
-         // The record is left at 640, so the re-capture comparison is skipped.
+         // The record is left at 640, and only a new capture takes the 192.
          d.AudioCodec = 2;
          d.AudioBitrate = 640;
      },
-     nullptr,
+     [](const TData& d) { EXPECT_EQ(d.AudioBitrate, 640); },
      [](const PanelModel& p) {
          EXPECT_EQ(p.AudioCodecBox.itemIndex(), 2);
          EXPECT_EQ(p.ABitrateBox.count(), 5);
          EXPECT_EQ(p.ABitrateBox.text(), "192 Kbps");
-     }},
+     },
+     [](TData& shown) { shown.AudioBitrate = 192; }},
     {"Ac3With640Kept",
      [](ListFixture& f) {
          // Codec 1 uses an eight-item list where 640 is index 7, and apply keeps all eight.
@@ -179,18 +207,22 @@
          EXPECT_EQ(p.ABitrateBox.text(), "640 Kbps");
      }},
     {"NoBitrateSelectionKeepsField", [](ListFixture& f) { f.t.panel.ABitrateBox.setItemIndex(-1); },
-     [](TData&) {}, // the panel then shows 192, which a new capture takes
-     [](const TData& d) { EXPECT_EQ(d.AudioBitrate, 0); },
-     [](const PanelModel& p) { EXPECT_EQ(p.ABitrateBox.text(), "192 Kbps"); }},
+     nullptr, [](const TData& d) { EXPECT_EQ(d.AudioBitrate, 0); },
+     [](const PanelModel& p) { EXPECT_EQ(p.ABitrateBox.text(), "192 Kbps"); },
+     [](TData& shown) { shown.AudioBitrate = 192; }},
     {"CodecOutsideTableShowsAac", nullptr, [](TData& d) { d.AudioCodec = 7; }, nullptr,
-     [](const PanelModel& p) { EXPECT_EQ(p.AudioCodecBox.itemIndex(), 0); }},
+     [](const PanelModel& p) { EXPECT_EQ(p.AudioCodecBox.itemIndex(), 0); },
+     [](TData& shown) { shown.AudioCodec = 0; }},
     {"Profile14Shown", [](ListFixture& f) { f.t.panel.PresetsBox.setItemIndex(14); }, nullptr,
      [](const TData& d) { EXPECT_EQ(d.Presets, 14); },
      [](const PanelModel& p) { EXPECT_EQ(p.PresetsBox.text(), "Windows Phone 8"); }},
     {"ProfileOutsideTableShowsCustom", nullptr, [](TData& d) { d.Presets = 15; }, nullptr,
-     [](const PanelModel& p) { EXPECT_EQ(p.PresetsBox.itemIndex(), 10); }},
+     [](const PanelModel& p) { EXPECT_EQ(p.PresetsBox.itemIndex(), 10); },
+     [](TData& shown) { shown.Presets = 10; }},
+    // The group stays at item 3, where disturb put it.
     {"SubSettingsOutsideTableLeavesGroup", nullptr, [](TData& d) { d.SubSettings = 4; }, nullptr,
-     [](const PanelModel& p) { EXPECT_EQ(p.SubtitleGroup.itemIndex(), 3); }},
+     [](const PanelModel& p) { EXPECT_EQ(p.SubtitleGroup.itemIndex(), 3); },
+     [](TData& shown) { shown.SubSettings = 3; }},
     {"TextsAndSwitches",
      [](ListFixture& f) {
          PanelModel& p = f.t.panel;
@@ -239,9 +271,65 @@
          EXPECT_TRUE(p.DeleteFileBox.checked());
          EXPECT_FALSE(p.DontConvertOnlineBox.checked());
          EXPECT_TRUE(p.DecombBox.checked());
+         EXPECT_TRUE(p.NoCropBox.checked());
+         EXPECT_TRUE(p.AlwaysMakeASampleBox.checked());
+         EXPECT_FALSE(p.KeepAllAudioBox.checked());
+         EXPECT_EQ(p.SubtitleGroup.itemIndex(), 3);
          EXPECT_EQ(p.TuneBox.itemIndex(), 1);
          EXPECT_EQ(p.FormatGroupBox.itemIndex(), 1);
      }},
+    {"EditedRecordShownThroughout", nullptr,
+     [](TData& d) {
+         // The switches are the opposite of those in TextsAndSwitches, so that each is applied
+         // in both positions.
+         d.Presets = 5;
+         d.FileFormat = 0;
+         d.VideoBitrate = 2750;
+         d.AutoBitrate = false;
+         d.OriginalBitrate = false;
+         d.ResizeBoxCount = 10;
+         d.Resize = 4096;
+         d.Decomb = false;
+         d.NoCrop = false;
+         d.Tune = 2;
+         d.AlwaysMakeASample = false;
+         d.AudioCodec = 2;
+         d.AudioBitrate = 192;
+         d.AudioLang = QStringLiteral("Italian");
+         d.KeepAllAudio = true;
+         d.SubtitleLang = QStringLiteral("Spanish");
+         d.SubSettings = 2;
+         d.ExtSub.clear();
+         d.Compress = false;
+         d.SplitSize = 3;
+         d.EncryptionType = 1;
+         d.DeleteAfterC = false;
+         d.DontConvertOnlineV = true;
+     },
+     nullptr,
+     [](const PanelModel& p) {
+         EXPECT_EQ(p.PresetsBox.itemIndex(), 5);
+         EXPECT_EQ(p.FormatGroupBox.itemIndex(), 0);
+         EXPECT_EQ(p.VBitrateSpin.value(), 2750);
+         EXPECT_EQ(p.ResizeBox.items(), resizeItems(10));
+         EXPECT_EQ(p.ResizeBox.itemIndex(), 9);
+         EXPECT_FALSE(p.DecombBox.checked());
+         EXPECT_FALSE(p.NoCropBox.checked());
+         EXPECT_EQ(p.TuneBox.itemIndex(), 2);
+         EXPECT_FALSE(p.AlwaysMakeASampleBox.checked());
+         EXPECT_EQ(p.AudioCodecBox.itemIndex(), 2);
+         EXPECT_EQ(p.ABitrateBox.text(), "192 Kbps");
+         EXPECT_EQ(p.AudioLang.text(), "Italian");
+         EXPECT_TRUE(p.KeepAllAudioBox.checked());
+         EXPECT_EQ(p.SubtitleLang.text(), "Spanish");
+         EXPECT_EQ(p.SubtitleGroup.itemIndex(), 2);
+         EXPECT_TRUE(p.ExternalSubEdit.text().isEmpty());
+         EXPECT_FALSE(p.MakeAnArchiveChk.checked());
+         EXPECT_EQ(p.SplitBox.itemIndex(), 3);
+         EXPECT_EQ(p.EncryptionBox.itemIndex(), 1);
+         EXPECT_FALSE(p.DeleteFileBox.checked());
+         EXPECT_TRUE(p.DontConvertOnlineBox.checked());
+     }},
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -250,6 +338,10 @@
     const RoundTripCase& c = GetParam();
     ListFixture f;
     f.t.job.CurrentSource = QStringLiteral("/media/clips/holiday.avi");
+    // Definite choices for controls that few cases arrange, whatever the fixture starts with.
+    f.t.panel.SplitBox.setItemIndex(0);
+    f.t.panel.EncryptionBox.setItemIndex(0);
+    f.t.panel.SubtitleLang.setText(QStringLiteral("English"));
     if (c.arrange)
         c.arrange(f);
     // Starts from newRecord for the current source, so fields the capture leaves alone keep
@@ -260,26 +352,32 @@
     if (c.editRecord)
         c.editRecord(d);
 
-    disturb(f);
+    // Apply may correct a size count above 11 in the record, and nothing else.
+    TData kept = d;
+    kept.ResizeBoxCount = std::min(kept.ResizeBoxCount, 11);
+
+    disturb(f, d);
     // Changed so the check below shows that apply sets CurrentSource back from the record's file
     // name.
     f.t.job.CurrentSource = QStringLiteral("/elsewhere.mkv");
     setVideoParam(f.t.ctx, d);
+    EXPECT_EQ(d, kept);
     EXPECT_EQ(f.t.job.CurrentSource, "/media/clips/holiday.avi");
     if (c.expectRecord)
         c.expectRecord(d);
     if (c.expectPanel)
         c.expectPanel(f.t.panel);
 
-    // What the panel shows captures back into the same record.
-    TData again = d;
+    // What the panel shows captures back into an equal record, but for the values the case says
+    // the panel shows instead, such as 192 for AudioBitrate 0 or index 0 for codec 7.
+    TData shown = d;
+    if (c.shownInstead)
+        c.shownInstead(shown);
+    // Captured into a fresh record: in a copy of d, a field the capture leaves alone would compare
+    // equal whatever the panel shows.
+    TData again = newRecord(f.t.job.CurrentSource);
     getVideoParam(f.t.ctx, again);
-    // Skipped for every case with an edit, the empty edit included, because the panel may then
-    // show a value the record does not hold. Examples are "192 Kbps" for AudioBitrate 0 or index 0
-    // for codec 7.
-    if (!c.editRecord) {
-        EXPECT_EQ(again, d);
-    }
+    EXPECT_EQ(again, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(kCases),
